The player-entry tests leave gaps at the edges of the name list. Return on an empty box is only tried in a fresh window, not after erasing or with a name already stored. The second eighth name is said to bring the limit message again, but this is not checked. Nothing enters a name after Delete is clicked on an empty list, or refills two places freed in a row. Name lengths of one and thirteen, and a cut that ends on a blank, are also untested. Please cover these cases, so that a slip in the player count or in a stored name is caught.

The entry tests check the main steps well, but they mostly stop just before the state in which a counting mistake would show. Names sit in an array indexed by the player count, so an entry or a delete that is wrong by one often looks harmless until the next name is stored. I want the slots to go one action further at the boundaries they already reach. This is purely about sharper tests, and the program itself keeps its behaviour.

The Return slot is the clearest case. It presses Return once in a new form and checks that the count is 0, the first name is empty, Done is off and Synchronized Game is on. A box that has been typed in and then erased is just as empty to the user, yet the form has handled text changes by then. With "A" typed, erased and followed by Return, I expect the count to stay 0. After "Ann" is stored, another Return must leave the count at 1 and slot 1 empty. If the handler looked at anything other than the current text, the present single press would probably miss it.

In the eighth-name slot, the comment above "Zed" promises the message again, and an OK is queued for it. The present checks only look at slot 7 and at the disabled entry box, so they would not notice by themselves if no message came. I compare the number of recorded boxes with 2, and the second text with the first. Comparing the two recorded texts avoids writing the wording a second time, and the test would still notice a different message.

The same slot is the natural place for two deletes in a row from a full list. Starting at 8, two clicks should give 6, with slots 6 and 7 cleared and "P6" still in slot 5. Entering "Q7" should then fill slot 6, leave the box count at 2 and keep the entry box enabled. Only "Q8" should raise a third box and bring the count back to 8. That separates a limit tied to the current count from one that has merely been reached once. I queue the OK after the seventh name, so a message that comes too early meets no prepared answer.

The slot that deletes every name ends with a click on Delete at count 0 and checks that the count is still 0 and Synchronized Game is on. That catches an unsigned wrap, but not whether the list is still usable. I also check that Done stays off, then enter "Cid". It must land in slot 0 with the count at 1 and slot 1 empty, because "Bob" was removed from there earlier. Done should come on and Synchronized Game should go off, as after any first name.

For stored names, the rows around the cut cover 20 characters and names with blanks, but no row combines a cut with a blank. "Abcdefghijklm no" has 16 characters, and its fourteenth is a blank, so the stored text should be "Abcdefghijklm " with that blank kept. An implementation that trims after cutting would pass the plain 20-character row and fail this one. I also add a single character and a 13-character name, which pin the short end and the length just below the cut.

I considered separate slots for these sequences. The existing slots already build the needed states, though, and a new slot would have to repeat seven or eight entries just to reach the limit. Continuing from those states keeps the set-up in one place, and the earlier checks still run first. The name lengths belong in the data table, where each row gets a fresh form and its own label on failure.

I leave out characters outside plain ASCII. Typed text is converted to Windows-1252, and a useful test of that would need a different comparison from the one used for ordinary names. The new checks need only the fixture's helpers and the box records, so no include or shared header has to change.

@@ -195,6 +195,13 @@
                                   << "Abcdefghijklmn";
     QTest::newRow("20 cut to 14") << "Abcdefghijklmnopqrst"
                                   << "Abcdefghijklmn";
+    QTest::newRow("one character") << "A"
+                                   << "A";
+    QTest::newRow("13 kept whole") << "Abcdefghijklm"
+                                   << "Abcdefghijklm";
+    // The 14th character is a blank. It is kept, so the cut does not trim the end of the name.
+    QTest::newRow("cut after a blank") << "Abcdefghijklm no"
+                                       << "Abcdefghijklm ";
     QTest::newRow("blanks alone") << "   "
                                   << "   ";
     QTest::newRow("blanks kept") << " Ann "
@@ -230,6 +237,18 @@
     QVERIFY(P::names(f)[0].empty());
     QVERIFY(!f->buDonePlayerEntry->Enabled());
     QVERIFY(f->buSyncdGame->Enabled());
+    // A box that was typed in and erased again counts as empty too.
+    typeText(f->eEnterPlayer, "A");
+    pressKey(f->eEnterPlayer, Qt::Key_Backspace);
+    pressKey(f->eEnterPlayer, Qt::Key_Return);
+    QCOMPARE(P::curPlayer(f), uint8_t(0));
+    QVERIFY(P::names(f)[0].empty());
+    // With a name stored, a second Return adds no empty player after it.
+    enterName(f, "Ann");
+    pressKey(f->eEnterPlayer, Qt::Key_Return);
+    QCOMPARE(P::curPlayer(f), uint8_t(1));
+    QCOMPARE(P::names(f)[0], AnsiString("Ann"));
+    QVERIFY(P::names(f)[1].empty());
 }
 
 void TestVerboEntry::typingAndErasingEnables()
@@ -297,6 +316,24 @@
     enterName(f, "Zed");
     QCOMPARE(P::names(f)[7], AnsiString("Zed"));
     QVERIFY(!f->eEnterPlayer->Enabled());
+    QCOMPARE(boxes.boxes().size(), size_t(2));
+    QCOMPARE(boxes.boxes()[1].request.text, boxes.boxes()[0].request.text);
+    // Two deletes in a row free the last two places and leave the sixth name alone.
+    click(f->buDeletePlayer);
+    click(f->buDeletePlayer);
+    QCOMPARE(P::curPlayer(f), uint8_t(6));
+    QVERIFY(P::names(f)[7].empty());
+    QVERIFY(P::names(f)[6].empty());
+    QCOMPARE(P::names(f)[5], AnsiString("P6"));
+    // The new seventh name raises no message; the new eighth one does.
+    enterName(f, "Q7");
+    QCOMPARE(P::names(f)[6], AnsiString("Q7"));
+    QCOMPARE(boxes.boxes().size(), size_t(2));
+    QVERIFY(f->eEnterPlayer->Enabled());
+    boxes.answer("OK");
+    enterName(f, "Q8");
+    QCOMPARE(P::curPlayer(f), uint8_t(8));
+    QCOMPARE(boxes.boxes().size(), size_t(3));
 }
 
 void TestVerboEntry::deletingEveryName()
@@ -323,6 +360,14 @@
     click(f->buDeletePlayer);
     QCOMPARE(P::curPlayer(f), uint8_t(0));
     QVERIFY(f->buSyncdGame->Enabled());
+    QVERIFY(!f->buDonePlayerEntry->Enabled());
+    // The emptied list still works: the next name takes the first place again.
+    enterName(f, "Cid");
+    QCOMPARE(P::curPlayer(f), uint8_t(1));
+    QCOMPARE(P::names(f)[0], AnsiString("Cid"));
+    QVERIFY(P::names(f)[1].empty());
+    QVERIFY(f->buDonePlayerEntry->Enabled());
+    QVERIFY(!f->buSyncdGame->Enabled());
 }
 
 void TestVerboEntry::helpBoxAtAnyTime()
